The building tests leave several rules of levels and build steps unpinned. The money check after two sites are made compares the balance with itself, so it passes whatever the sites reserve. Half of the mirror-rule combinations are not tried. No upgrade is carried through to its end, and no test abandons one and checks that the building stays.

Please cover these, check that a refused level leaves the standing building and the warehouse capacity alone, and give levels, level limit, mirroring, construction and abandonment their own tests, so that a failure points to one rule. Keep the existing expectations.

The construction test builds a level with two sites, makes the points again once the player exists, and then reads `Money()` into `money`. A few lines later it expects `Money()` to equal `money`, with a comment saying that both steps were reserved when the sites were made. Both reads happen after the reservation, so the check compares the balance with itself. It can only fail if something between the two reads changes the money, which is not what the comment promises.

Take a starting balance of 1000 and a step price of 100 as an example. If both sites reserve their step, the present check compares 800 with 800. If a regression stops the reservation, it compares 1000 with 1000 and still passes. With the balance read before the second `MakeDefinedPoints()`, the test expects 1000 minus twice 100, which is 800, and a balance of 1000 fails.

Reading the balance earlier is sound because the first `rig.Build` makes the points before the player is created, and `Job_Build::Create` answers null on a level without a player. At that moment the site has no job and nothing is reserved. I state this as an expectation of its own, because the later subtraction depends on it.

The other end of the price also needs a check. The job's contract is that the price is reserved when the job is made and spent when it ends, so the free balance must not move when the site reaches level 1. I compare it with the same `left` value at that point. I then let the player go on to the second site and compare once more, which shows that the second job in the queue is also carried out for the money already set aside.

The mirror table has four cases, although two rule bytes and one request give eight. The contract is that a first rule of 0 makes the second rule decide whatever the map asks, that both rules set invert the request, and that otherwise the request stands. "Whatever the map asks" needs both requests for the same pair of rules, and each pair is tried with only one request today.

This gap could hide a real mistake. Suppose the mark were computed as the opposite of the request whenever the second rule is set, and as the request and the first rule together when it is not. The four present cases all agree with that wrong formula. For rules 0 and 1 with request 1 it gives 0 where the contract gives 1, so the building would stand at x 210 instead of 190. The full table contains that case and fails on it.

I keep the table inside one test and do not turn it into a parameterized suite. The loop body already checks the offsets for each case, and a plain array needs no further fixture or instantiation. A `SCOPED_TRACE` with the two rules and the request covers every check in the iteration, including the offset checks. That is why the digits streamed into the `IsMirrored` expectation can go: the trace says the same with labels.

The level test and the mirror test share one body today, although they have little in common beyond the level they run on. An early `ASSERT` failure in the level part hides the mirror result, and the long test name does not tell which half broke. I separate them, and the refusal of a build job at the level limit gets its own test as well. There I add that the balance stays the same, since a refused job must reserve nothing.

In the level test, asking for the current level and asking for a lower one are judged only by the return value and the level number. A building that was torn down and put up again would pass. I remember the `MapBuilding` pointer at the limit and expect the same pointer after both calls. That follows from the contract that the same level changes nothing and a lower one is refused.

An upgrade carried out by the player is a separate path from construction, because the step comes from the level being reached. I give `levels[1]` a build time of 300 ms, while the fixture gives `levels[0]` 500 ms. At ten milliseconds a tick the animation should take about 30 ticks, whereas using the wrong record would take about 50. The bounds of 25 and 35 separate these two clearly and leave some room for the tick on which the animating state is first seen.

I wait for `kJobAnimating` on the job and not for `IsBeingBuilt()`, because that flag probably belongs to construction and I do not want the upgrade test to rest on it. The job pointer is safe to read there, since the job cannot end before its animation starts. After that the test looks only at the point and the balance.

Abandonment also gets separate tests. The site case used to run after the first site was finished. It now cancels the second site while the first still waits, which lets the test also show that the remaining site is built afterwards. All three original expectations stay: the point is no longer a building, something stands at its index, and the price comes back. The place is now also checked to be of kind `kPointKindEmpty`, because `Place` casts without checking.

For an abandoned upgrade the outcome is different: the building has to stay at its level with the same picture, and only the price of the step returns. With a balance of 1000 and an upgrade price of 200, the balance goes to 800 when the job is made and back to 1000 after `Finish()`. The site rule, applied by mistake to an upgrade, would replace the point, so the test looks the point up again through the map and asserts that it is the same object before reading from it.

The warehouse is the one building whose level also drives something outside the point. After `ChangeLevel(3, true, 0)` the capacity is 30, and I add that the rules report storage level 3. A request for level 2 must then be refused, with the level at 3 and the capacity still at 30. Everything here needs only the existing fixture and declarations already available to the tests, so no production code has to move.

@@ -1,6 +1,7 @@
 // Building points on a level with a player: levels applied, clamped and
-// refused, the kinds' mirror rules, construction by the player's build job
-// and its abandonment, and the build job refused at the level limit.
+// refused, the kinds' mirror rules, construction and upgrades by the
+// player's build job with their prices, both abandoned, and the build job
+// refused at the level limit.
 #include <gtest/gtest.h>
 
 #include "../CareRig.h"
@@ -38,7 +39,7 @@
   BUILDING* mill = nullptr;
 };
 
-TEST_F(BuildingLevel, LevelsAreClampedKeptOrRefusedAndMirrorRulesNegateEveryOffset) {
+TEST_F(BuildingLevel, LevelsAreClampedKeptOrRefused) {
   rig.Build({Mill(2, 300)});
   PointBuilding* p = Point(0);
   ASSERT_NE(p, nullptr);
@@ -48,22 +49,46 @@
   EXPECT_EQ(p->GetStars()->GetCount(), 2);
   EXPECT_TRUE(p->SetLevel(9, false, 0));  // above the limit: the limit
   EXPECT_EQ(p->GetLevel(), 3);
+  MapBuilding* built = p->GetMapBuilding();
+  ASSERT_NE(built, nullptr);
   EXPECT_TRUE(p->SetLevel(3, false, 0));  // equal: nothing changes
+  EXPECT_EQ(p->GetMapBuilding(), built);
   EXPECT_FALSE(p->SetLevel(1, false, 0));  // lower: refused
   EXPECT_EQ(p->GetLevel(), 3);
+  EXPECT_EQ(p->GetMapBuilding(), built) << "a refused level leaves the building standing";
+}
+
+TEST_F(BuildingLevel, NoBuildJobIsMadeOrPaidForAtTheLevelLimit) {
+  rig.Build({Mill(3, 300)});
+  PointBuilding* p = Point(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetLevel(), p->GetLevelLimit());
+  const i32 money = Money();
   EXPECT_EQ(Job_Build::Create(*p), nullptr) << "no step past the limit";
   EXPECT_EQ(p->GetBuildJob(), nullptr);
-
+  EXPECT_EQ(Money(), money) << "nothing is reserved";
+}
+
+// Every pair of the kind's rules, with both requests of the map.
+TEST_F(BuildingLevel, MirrorRulesDecideTheMarkAndNegateEveryOffset) {
+  rig.Build({Mill(2, 300)});
   struct Case {
     u8 a, b, asked, mirrored;
   };
-  for (const Case& c : {Case{0, 1, 0, 1}, Case{1, 1, 1, 0}, Case{1, 0, 1, 1}, Case{0, 0, 1, 0}}) {
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0, 0, 1, 0},  // the first rule off: the second decides,
+      {0, 1, 0, 1}, {0, 1, 1, 1},  // whatever the map asks
+      {1, 0, 0, 0}, {1, 0, 1, 1},  // only the first on: as the map asks
+      {1, 1, 0, 1}, {1, 1, 1, 0},  // both on: the opposite
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rules " << int(c.a) << int(c.b) << " asked " << int(c.asked));
     mill->mirrorRule[0] = c.a;
     mill->mirrorRule[1] = c.b;
     PointBuilding q(*rig.map, mill);
     q.SetPosition(200, 200);
     q.SetMark(c.asked);
-    EXPECT_EQ(q.IsMirrored(), c.mirrored != 0) << int(c.a) << int(c.b) << int(c.asked);
+    EXPECT_EQ(q.IsMirrored(), c.mirrored != 0);
     ASSERT_TRUE(q.SetLevel(1, false, 0));
     const i32 sign = c.mirrored ? -1 : 1;
     EXPECT_EQ(q.GetMapX(), 200 + sign * 10);
@@ -86,16 +111,19 @@
   }
 }
 
-TEST_F(BuildingLevel, TheSiteIsBuiltByThePlayerAndAnAbandonedSiteLeavesAnEmptyPlace) {
+TEST_F(BuildingLevel, TheSitesAreBuiltByThePlayerForThePriceReserved) {
   rig.Build({Mill(0, 300), Mill(0, 900)});
+  ASSERT_NE(Point(0), nullptr);
+  EXPECT_EQ(Point(0)->GetBuildJob(), nullptr) << "made before there was a player";
+  const i32 money = Money();
   rig.MakeDefinedPoints();  // again, now that the player is there to build
-  const i32 money = Money();
   PointBuilding* p = Point(0);
   ASSERT_NE(p, nullptr);
   Job_Build* job = p->GetBuildJob();
   ASSERT_NE(job, nullptr);
   ASSERT_NE(Point(1)->GetBuildJob(), nullptr);
-  EXPECT_EQ(Money(), money);  // both steps were reserved when the sites were made
+  const i32 left = money - 2 * mill->levels[0].price;
+  EXPECT_EQ(Money(), left) << "both steps are reserved when the sites are made";
   EXPECT_GE(rig.TickUntil([&] { return p->IsBeingBuilt(); }), 1);
   const i32 building = rig.TickUntil([&] { return p->GetLevel() == 1; });
   EXPECT_GE(building, 49);  // 500 ms of the animation, ten a tick
@@ -103,13 +131,58 @@
   EXPECT_FALSE(p->IsBeingBuilt());
   EXPECT_EQ(p->GetBuildJob(), nullptr);
   EXPECT_TRUE(rig.player->HasWorked());
-
+  EXPECT_EQ(Money(), left) << "the reserved price is spent, not charged again";
+  EXPECT_GT(rig.TickUntil([&] { return Point(1)->GetLevel() == 1; }), 0) << "the other site in its turn";
+  EXPECT_EQ(Money(), left);
+}
+
+TEST_F(BuildingLevel, TheUpgradeTakesTheTimeAndPriceOfTheLevelReached) {
+  mill->levels[1].buildTime = 300;
+  rig.Build({Mill(1, 300)});
+  PointBuilding* p = Point(0);
+  ASSERT_NE(p, nullptr);
+  const i32 left = Money() - mill->levels[1].price;
+  Job_Build* job = Job_Build::Create(*p);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(p->GetBuildJob(), job);
+  EXPECT_EQ(Money(), left);
+  ASSERT_GT(rig.TickUntil([&] { return job->GetState() == kJobAnimating; }), 0);
+  EXPECT_EQ(p->GetLevel(), 1) << "the level rises at the end";
+  const i32 building = rig.TickUntil([&] { return p->GetLevel() == 2; });
+  EXPECT_GE(building, 25);  // 300 ms, ten a tick; level 1's 500 would take 50
+  EXPECT_LE(building, 35);
+  EXPECT_EQ(p->GetBuildJob(), nullptr);
+  EXPECT_EQ(Money(), left);
+}
+
+TEST_F(BuildingLevel, AnAbandonedSiteLeavesAnEmptyPlaceAndTheOtherIsStillBuilt) {
+  rig.Build({Mill(0, 300), Mill(0, 900)});
+  rig.MakeDefinedPoints();  // with the player there, as above
   const i32 before = Money();
+  ASSERT_NE(Point(1), nullptr);
   ASSERT_NE(Point(1)->GetBuildJob(), nullptr);
   Point(1)->GetBuildJob()->Finish();
   EXPECT_EQ(Point(1), nullptr);
-  EXPECT_NE(rig.Place(1), nullptr);
+  ASSERT_NE(rig.Place(1), nullptr);
+  EXPECT_EQ(rig.Place(1)->GetKind(), kPointKindEmpty);
   EXPECT_EQ(Money(), before + mill->levels[0].price) << "the reserved price comes back";
+  EXPECT_GT(rig.TickUntil([&] { return Point(0)->GetLevel() == 1; }), 0);
+}
+
+TEST_F(BuildingLevel, AnAbandonedUpgradeLeavesTheBuildingAsItWas) {
+  rig.Build({Mill(1, 300)});
+  PointBuilding* p = Point(0);
+  ASSERT_NE(p, nullptr);
+  MapBuilding* built = p->GetMapBuilding();
+  const i32 money = Money();
+  Job_Build* job = Job_Build::Create(*p);
+  ASSERT_NE(job, nullptr);
+  job->Finish();
+  ASSERT_EQ(Point(0), p) << "no empty place";
+  EXPECT_EQ(p->GetLevel(), 1);
+  EXPECT_EQ(p->GetMapBuilding(), built);
+  EXPECT_EQ(p->GetBuildJob(), nullptr);
+  EXPECT_EQ(Money(), money) << "the reserved price comes back";
 }
 
 }  // namespace
@@ -169,9 +242,9 @@
   EXPECT_NE(Point(1)->GetBuildJob(), nullptr);
 }
 
-// The warehouse's level is the stock's storage level at once; clicked, it
-// opens the warehouse window and is never selected; without its kind in
-// the table there is no warehouse point.
+// The warehouse's level is the stock's storage level at once, and a lower
+// level is refused; clicked, it opens the warehouse window and is never
+// selected; without its kind in the table there is no warehouse point.
 TEST_F(BuildingLevel, TheWarehouseSetsTheCapacityAndOpensItsWindow) {
   rig.level.kinds.Building(kWarehouseName)->EnableForLevel(4);
   rig.Build({POINTDEF{1, 1, 0, 0, {0, 0}, 640, 200, 0}});
@@ -185,6 +258,10 @@
   EXPECT_EQ(rig.level.rules->Stock()->GetCapacity(wheat), 10);
   EXPECT_TRUE(w->ChangeLevel(3, true, 0));
   EXPECT_EQ(rig.level.rules->Stock()->GetCapacity(wheat), 30);
+  EXPECT_EQ(rig.level.rules->GetWarehouseLevel(), 3);
+  EXPECT_FALSE(w->SetLevel(2, false, 0));  // lower: refused
+  EXPECT_EQ(w->GetLevel(), 3);
+  EXPECT_EQ(rig.level.rules->Stock()->GetCapacity(wheat), 30) << "a refused level leaves the capacity";
   EXPECT_FALSE(w->CanBeDamaged());
   const size_t from = rig.Mark();
   w->Select(nullptr);
